Simplify how caller details are read from the phone's answers. Today a missed-call entry is cut up with one-based quote positions where 0 means "no quote", so each slice needs its own off-by-one correction. A caller line with a usable number is split into fields twice, each time copying the text character by character, and its numbering type can only be read by first gluing a comma in front of it. We want this code easy to follow and safe to extend, with a caller line split once per read. The number, type, name and withheld results must stay the same.

The two readers here, `readCallerEntry` for the missed-call list and `readCallerLine` for the line that comes with the rings, do similar work in different ways. Both find quoted texts and a numbering type, yet the first does it with position arithmetic and the second with a list of copied strings. The results are right as far as I can tell from the code. What is wrong is how hard it is to check that, and how easily the next change could break it.

The worst part is `quoteFrom`. It returns a one-based position and uses 0 for "none", while `indexOf`, `mid` and `sliced` all count from zero. `readCallerEntry` therefore keeps `q1` as one past the opening quote, `q2` as the closing quote itself, and cuts with `answer.mid(q1 - 1, q2 - q1)`. The test for a missing opening quote becomes `q1 > 1`, because `quoteFrom` has already had 1 added to its result. The name repeats the pattern with `third`, `q3` and `q4`, and there the test is `third > 0` instead.

Take the answer `+CPBR: 1,"+393331234567",145,"Office"`. The opening quote has index 9, so `q1` is 11, and the closing quote has index 23, so `q2` is 24. The number is `mid(10, 13)`, which is `+393331234567`. For the name, `third` is 30, `q3` is 31 and `q4` is 37, which gives `mid(30, 6)` and so `Office`. This is correct, but a reader has to translate between two counting systems at each step to see it.

I replace the positions with one small result type: the text between a pair of quotes, and the rest of the answer after the closing quote. `firstQuoted` finds the first complete pair or returns `nullopt`. With the same answer it finds indexes 9 and 23 and returns `+393331234567`, with a rest of `,145,"Office"`. That rest is what the type reader needs, and a second call to `firstQuoted` on it returns `Office`. The caller does no arithmetic at all, and the only offsets left are inside the one function that finds the quotes.

The failure cases carry over directly. An answer with no quote, or with a single opening quote such as `+CPBR: 1,"333`, has no complete pair, so `readCallerEntry` still returns `nullopt`. If a number is followed by only one more quote, the second lookup fails and the name stays empty, as it does now when `q4` is 0. An empty pair `""` is still a successful lookup with an empty number, because `firstQuoted` tests whether the closing quote exists and not how long the text is.

The numbering type is the next awkward spot. `typeAfterNumber` expects the text right after a closing quote, so it insists on a comma before the digits. A caller line has already been split at its commas, so `readCallerLine` builds a new string from `u','` and the field just to get past that check. I separate the two concerns. `leadingType` skips spaces and reads the digits, and `typeAfterNumber` skips spaces, requires the comma and hands what follows to `leadingType`. The caller line can then call `leadingType` on its field directly.

The digit loop itself stays as it is, including the limit of four digits read and the final check that accepts one to three. So `145` gives 145, an empty field gives 0, and `1455` still gives 0 rather than being cut to 145. In `typeAfterNumber` I strip only the plain space and do not call `trimmed`, because `trimmed` would also accept tabs between the closing quote and the comma, and the present loop does not.

For the caller line, the cost lies in `callerLineFields`. It appends every character to a `QString` and stores trimmed copies in a `QStringList`. When the number is quoted and not empty, `readCallerLine` goes on to call `isWithheldCallerLine` with the raw line, which checks the prefix and splits everything again. The second split exists only because the rule about withheld numbers takes a line and not fields.

I therefore move that rule into `isWithheld`, which takes the fields. The public `isWithheldCallerLine` becomes a split followed by that rule, and `readCallerLine` applies the rule to the fields it already has. I considered leaving the validity test in `isWithheldCallerLine` and repeating it in `readCallerLine`, but then two copies could drift apart, and the monitor relies on both functions to tell a withheld call from a known one.

The fields become `QStringView` slices of the line. Each field is a contiguous run between two separators, so remembering where it starts is enough, and slicing and trimming gives the same characters as appending them one at a time. The views are safe because the `QString` parameter outlives them, and `CallerEntry` receives real strings through `toString`. A comma inside quotes still does not split, so a name such as `"Office, first floor"` remains one field.

I also let `callerLineFields` do the prefix check and return no fields for any other line. `QList::value` gives an empty view for a missing index, so both public functions reach the right answer without a special case. `isWithheld` needs a validity of `1` or `2`, or a number field of `""` with type `128`, and an empty list satisfies neither. `readCallerLine` finds no quoted number and returns `nullopt`.

As an example, `+CLIP: "3331234567",129,,,"Home",0` splits into six fields. The present code builds that list twice before it returns number `3331234567`, type 129 and name `Home`; the new code builds it once and returns the same values. The line `+CLIP: "",128` has no sixth field, so its validity is empty. `isWithheldCallerLine` returns true for it and `readCallerLine` returns `nullopt`, both now and afterwards.

It is tempting to use `firstQuoted` for the caller line fields too, or to read the missed-call entry through `callerLineFields`. I do neither. The lambda `unquoted` strips only the outer quotes, so a field like `"a" b "c"` yields `a" b "c`, whereas `firstQuoted` would return just `a`. Likewise, the missed-call name is defined by the second pair of quotes, not by a field number. Merging these rules would change results for odd answers. What I do simplify is `unquoted` returning an empty view when there are no quotes, because an unquoted and an empty number are both rejected, and a missing name becomes an empty string in either case.

With `quoteFrom` gone, nothing in these functions needs `std::max`, and `QList` replaces `QStringList` in the includes. Signatures stay as they are, so the monitor, the phone check and the fuzz targets need no change. The tests worth having pin the edges: one quote only, an empty quoted number, a name with a missing closing quote, a four-digit type, spaces around the type, a comma within a quoted name, a line without the `+CLIP:` prefix, a bare `+CLIP:`, and validities 1 and 2 next to a number that is present. Each of them should give the same result before and after this work.

@@ -1,31 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caller_entry.h"
 
-#include <QStringList>
+#include <QList>
 #include <QStringView>
 
 namespace {
 
-/// One-based position of the first double quote at or after one-based position `from`; 0 if none.
-qsizetype quoteFrom(const QString &text, qsizetype from)
+/// A text that stands between double quotes, and what follows its closing quote.
+struct QuotedText
 {
-    const qsizetype index = text.indexOf(u'"', std::max<qsizetype>(from, 1) - 1);
-    return index < 0 ? 0 : index + 1;
+    QStringView text;
+    QStringView rest;
+};
+
+/// The text between the first pair of double quotes in `answer`; nullopt without a full pair.
+std::optional<QuotedText> firstQuoted(QStringView answer)
+{
+    const qsizetype open = answer.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : answer.indexOf(u'"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return QuotedText{answer.sliced(open + 1, close - open - 1), answer.sliced(close + 1)};
 }
 
-/// The numbering type in `text`, which follows a number's closing quote: ",145," gives 145.
-int typeAfterNumber(QStringView text)
+/// The numbering type that `text` starts with, after any spaces: "145," gives 145; 0 if none.
+int leadingType(QStringView text)
 {
     qsizetype i = 0;
-    const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-    };
-    skipSpaces();
-    if (i >= text.size() || text[i] != u',')
-        return 0;
-    ++i;
-    skipSpaces();
+    while (i < text.size() && text[i] == u' ')
+        ++i;
     int type = 0;
     int digits = 0;
     // Types are octets; more digits than that are not a type.
@@ -37,23 +40,27 @@
     return digits > 0 && digits <= 3 ? type : 0;
 }
 
+/// The numbering type in `text`, which follows a number's closing quote: ",145," gives 145.
+int typeAfterNumber(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text.startsWith(u',') ? leadingType(text.sliced(1)) : 0;
+}
+
 } // namespace
 
 std::optional<CallerEntry> readCallerEntry(const QString &answer)
 {
-    const qsizetype q1 = quoteFrom(answer, 1) + 1;
-    const qsizetype q2 = q1 > 1 ? quoteFrom(answer, q1) : 0;
-    if (q2 == 0)
+    const std::optional<QuotedText> number = firstQuoted(answer);
+    if (!number)
         return std::nullopt;
 
     CallerEntry entry;
-    entry.number = answer.mid(q1 - 1, q2 - q1);
-    entry.type = typeAfterNumber(QStringView(answer).sliced(q2));
-    const qsizetype third = quoteFrom(answer, q2 + 1);
-    const qsizetype q3 = third + 1;
-    const qsizetype q4 = third > 0 ? quoteFrom(answer, q3) : 0;
-    if (q4 > 0)
-        entry.name = answer.mid(q3 - 1, q4 - q3);
+    entry.number = number->text.toString();
+    entry.type = typeAfterNumber(number->rest);
+    if (const std::optional<QuotedText> name = firstQuoted(number->rest))
+        entry.name = name->text.toString();
     return entry;
 }
 
@@ -90,57 +97,59 @@
 
 constexpr QStringView kCallerLinePrefix = u"+CLIP:";
 
-/// The fields of a caller line, split at commas outside quotes.
-QStringList callerLineFields(const QString &line)
+/// The fields of a caller line, split at commas outside quotes, as views into `line`; none for any
+/// other line.
+QList<QStringView> callerLineFields(QStringView line)
 {
-    QStringList fields;
-    QString field;
+    QList<QStringView> fields;
+    if (!line.startsWith(kCallerLinePrefix))
+        return fields;
+    qsizetype start = kCallerLinePrefix.size();
     bool quoted = false;
-    for (const QChar c : QStringView(line).sliced(kCallerLinePrefix.size())) {
-        if (c == u'"')
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == u'"')
             quoted = !quoted;
-        if (c == u',' && !quoted) {
-            fields << field.trimmed();
-            field.clear();
-        } else {
-            field += c;
+        if (line[i] == u',' && !quoted) {
+            fields << line.sliced(start, i - start).trimmed();
+            start = i + 1;
         }
     }
-    fields << field.trimmed();
+    fields << line.sliced(start).trimmed();
     return fields;
+}
+
+/// Whether the fields of a caller line say that the number is withheld or not available.
+bool isWithheld(const QList<QStringView> &fields)
+{
+    const QStringView validity = fields.value(5);
+    if (validity == u"1" || validity == u"2")
+        return true;
+    return validity.isEmpty() && fields.value(0) == u"\"\"" && fields.value(1) == u"128";
 }
 
 } // namespace
 
 bool isWithheldCallerLine(const QString &line)
 {
-    if (!line.startsWith(kCallerLinePrefix))
-        return false;
-    const QStringList fields = callerLineFields(line);
-    const QString validity = fields.value(5);
-    if (validity == u"1" || validity == u"2")
-        return true;
-    return validity.isEmpty() && fields.value(0) == u"\"\"" && fields.value(1) == u"128";
+    return isWithheld(callerLineFields(line));
 }
 
 std::optional<CallerEntry> readCallerLine(const QString &line)
 {
-    if (!line.startsWith(kCallerLinePrefix))
-        return std::nullopt;
-    const QStringList fields = callerLineFields(line);
-    const auto unquoted = [](const QString &text) -> std::optional<QString> {
-        if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
-            return std::nullopt;
-        return text.mid(1, text.size() - 2);
+    const QList<QStringView> fields = callerLineFields(line);
+    // Empty where the text has no quotes around it.
+    const auto unquoted = [](QStringView text) {
+        const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+        return quoted ? text.sliced(1, text.size() - 2) : QStringView();
     };
-    const std::optional<QString> number = unquoted(fields.value(0));
+    const QStringView number = unquoted(fields.value(0));
     // A number that comes with a validity of "withheld" or "not available" names nobody.
-    if (!number || number->isEmpty() || isWithheldCallerLine(line))
+    if (number.isEmpty() || isWithheld(fields))
         return std::nullopt;
     CallerEntry entry;
-    entry.number = *number;
-    entry.type = typeAfterNumber(QString(u',' + fields.value(1)));
-    entry.name = unquoted(fields.value(4)).value_or(QString());
+    entry.number = number.toString();
+    entry.type = leadingType(fields.value(1));
+    entry.name = unquoted(fields.value(4)).toString();
     return entry;
 }
 
